The edit box can cut its line into pieces inside a Hangul syllable typed as separate jamo, or between a composed syllable and a final consonant that follows it. The halves are then laid out apart and the syllable is drawn broken. Cuts should keep such syllables whole, so that decomposed Korean text displays correctly.

At its end, `EditCutBefore` rejects cuts next to right-to-left text and otherwise answers `Preferred` when `EndsCleanly(previous)` holds and `Allowed` when it does not. No check there considers conjoining jamo, and the earlier checks probably deal with surrogate pairs and combining marks instead. `EndsCleanly` also counts U+AC00 to U+D7AF as a clean end, so the position after a composed Hangul syllable is a preferred cut even when a trailing jamo follows and belongs to that syllable.

Take the text U+AC00 U+11A8 with the cut before unit 1. The previous code point is in the `EndsCleanly` range, so the present result is `Preferred`, although the two code points form one syllable. For U+1100 U+1161, the previous code point is outside that range and the result is `Allowed`. With the new check both give `Never`. U+AC00 followed by U+AC01 still gives `Preferred`, because two composed syllables do not join.

I could add the jamo to the code points that always extend the previous one, but that is too blunt: a vowel or trailing jamo after a blank starts something new, and a leading jamo joins the next code point only if that is a jamo or a composed syllable. The decision needs both neighbours, so I write a small predicate over the pair, `JoinsHangulSyllable`. It treats vowels and trailing consonants alike, which is slightly stricter than the Unicode grapheme rules. For example, it refuses a cut between a trailing consonant and a vowel. That is harmless, because ordinary decomposed text still offers a cut before the next leading consonant. A long run of vowel jamo alone offers no cut, so a piece probably grows past its usual length there.

The check looks only at `previous` and `next`, so a cut depends on no units further away than before, and laying out only the changed pieces should need no adjustment. A test should pin down `Never` for a leading jamo before a vowel, a vowel before a trailing consonant, and a composed syllable before a trailing consonant. It should also expect `Allowed` between a trailing consonant and the next leading one, and `Preferred` between two composed syllables.

@@ -54,6 +54,24 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
          (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
          (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Conjoining jamo, which the font composes into syllables, and the composed syllables.
+bool IsLeadingJamo(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+bool IsVowelOrTrailingJamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+bool IsHangulSyllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Whether two neighbouring code points may be parts of one Hangul syllable.
+bool JoinsHangulSyllable(char32_t previous, char32_t next) {
+  if (IsVowelOrTrailingJamo(next))
+    return IsLeadingJamo(previous) || IsVowelOrTrailingJamo(previous) || IsHangulSyllable(previous);
+  return IsLeadingJamo(previous) && (IsLeadingJamo(next) || IsHangulSyllable(next));
 }
 
 // Blanks and ideographs end a shaping run cleanly: a cut after one changes nothing drawn.
@@ -150,6 +168,8 @@
       previousStart == 0 ? 0 : CodePointAt(text, PreviousCodePoint(text, previousStart));
   if (IsRightToLeft(previous) || IsRightToLeft(next) || IsRightToLeft(beforePrevious))
     return EditCutKind::Never;
+  // A composed syllable ends cleanly, but not before a jamo that joins it.
+  if (JoinsHangulSyllable(previous, next)) return EditCutKind::Never;
   return EndsCleanly(previous) ? EditCutKind::Preferred : EditCutKind::Allowed;
 }
 
